The Transmitter tests only use a reader that is always on time. On a paced line they check the reply's total span and longest gap, so an early burst can pass unnoticed. Nothing covers a reader that stalls, or short writes at 9600 bit/s, although a slow client causes exactly these. Please extend the tests to show that output never runs far ahead of the line speed, that a stall is not made up with a burst, that pauses count from the real end of the previous reply, and that a note arrives with its reply's last byte.

The pacing test checks two things about timing: the span from the first write to the last lies between 65 and 80 ms, and no gap between writes exceeds 6 ms. Both are needed, but together they still do not establish the line speed. They limit how late bytes may be, and they fix when the last write happens, but they say nothing about how many bytes leave in any single write.

A concrete sequence shows the hole. kReply has 73 characters, and at 9600 bit/s with 10 bits each, one character takes about 1.04 ms. Suppose a transmitter writes 40 characters at the start and then one character every 2 ms for the remaining 33. The last write comes at 66 ms and the longest gap is 2 ms, so the present span and gap checks accept it. Yet the first write alone carries about 41.7 ms of line time.

The missing measure is how far the writes run ahead of a real wire. I can compute it from the writes that Line already records. I keep the moment at which the wire becomes free, move it up to the time of the write if it lies in the past, add the line time of the bytes, and look at the distance from the write to that moment. The largest such distance is the result of DeepestReserve.

For the sequence above, DeepestReserve gives about 41.7 ms at the first write, and the figure shrinks afterwards because the single characters arrive more slowly than the wire carries them. With a limit of 20 ms the test now fails, as it should. A small opening write of ten characters, by comparison, counts as about 10.4 ms and passes.

The limit has to leave room for a legitimate reserve, because a transmitter that works from wake-ups must hand over a little in advance to keep the wire busy. The span check already implies that the last byte of kReply, which needs about 76 ms on the wire, leaves no more than about 11 ms early. So 20 ms, or about 19 characters, is a comfortable bound without being tied to the exact chunk size. It is still far below the 76 ms of a whole reply sent at once.

I considered tightening the lower bound on the span or limiting the size of each write instead. A tighter span still says nothing about the middle of the reply. A size limit misses several writes made at the same virtual moment, which is just what a reader with short writes produces. Modelling the wire handles both, and it does not depend on how the transmitter does its own bookkeeping.

The second gap is the reader. RunUntil serves each wake-up at the moment it is asked for, or at the current virtual time if the wake-up is already past. The maximum of now and the wake-up therefore already copes with late service, but Line has no operation that makes service late. Stall adds one: it moves now forward without writing anything. No change to the loop's timing is needed, because the next RunUntil finds an overdue wake-up and serves it at once.

On a paced line, a stall is where a pacing bug would most likely hide. If the transmitter counted the lost time as credit, it would release the rest of the reply in one go when the reader returned. The new case runs kReply for 20 ms, stalls for 400 ms and continues. The first write after the stall must come at 420 ms, and the reserve must stay within the same 20 ms. The wire model gives an idle line no credit, so a catch-up burst appears as a deep reserve. The Transmitter header promises output no faster than the line speed, so this follows from its stated contract.

Pauses need their own stalled case. Enqueue is documented to send a reply its pause after everything queued before it has been sent. With ONE and TWO each given 100 ms on an unpaced line, a punctual reader gets them at 100 and 200 ms. If the reader stalls for 400 ms first, ONE is overdue and goes out at 400 ms, and TWO must follow at 500 ms. A transmitter that fixed both times when the replies were queued would let TWO go at 400 ms as well, so the two behaviours are clearly separated.

Short writes are currently checked on an unpaced line with 7 bytes per write, and only the bytes and the single note are compared. Since 73 bytes in pieces of 7 take eleven writes, I pin that count and also require the first and last write to share the same time, because a rate of 0 has no line time to spread them over. The same reply at 9600 bit/s with 3 bytes per write must still finish within 80 ms and keep the reserve limit. More writes must not slow the line down, nor let it run ahead.

Notes have a similar weakness. Line collects them in one list, which shows their order but not which write completed which reply. A note that came back with the first of the eleven writes would pass the present comparison. Storing the notes that Consume returns inside each Write closes this: the last write must hold the note, and the overall list still shows that it came once. I keep the overall list as it is, so the checks that use it need no change.

Storing the notes needs some care with order in RunUntil. Ready returns a string_view, and Consume probably discards the bytes behind it once a reply is finished. The bytes are therefore copied into the Write first, as today, and only then is Consume called and its result placed in that same Write. The running list is then filled from there, so both records hold the same notes.

The queue limit belongs here too, since a reader that does not read is what fills the queue. The present test refuses a second reply of 60 bytes when 60 of 100 are taken, but it does so at the same moment. After a one-second stall the same 60 bytes must still be refused, because time passing does not send anything. Once the reader runs again, the output is still just the first 60 bytes. I leave out a check on a half-sent reply, because it still has to be checked whether its written part frees space at once or only when the whole reply is finished.

Two more things deserve attention. The opening comment says that virtual time moves only to the wake-ups the transmitter asks for, which stops being true once a test can stall the reader, so that sentence has to change along with the list of covered cases. I also do not apply the 20 ms limit to the filler test, because the header does not say whether the filler keeps the same reserve as a queued reply. The existing expectations all stay in place, and the new ones rest on the documented behaviour of Enqueue, Consume and NextWakeup.

@@ -2,10 +2,11 @@
  * These tests check a Transmitter and the fault helpers. Line stands in for the session's loop: it
  * asks NextWakeup for the next time to act, writes what Ready offers (up to a cap), and hands the
  * written count to Consume, which returns the notes of finished replies. Time is virtual and moves
- * only to the wake-ups the transmitter asks for, so pacing, pauses and gaps are checked exactly.
- * The transmitter tests cover paced (9600 bit/s) and unpaced (rate 0) replies, short writes,
- * pauses, order, filler, the queue limit and an idle line. The Faults tests check GarbageReply's
- * bytes, SplitReply's cut and that FaultSchedule repeats for a seed and stays within its ranges.
+ * only to the wake-ups the transmitter asks for, or past them where a test stalls the reader, so
+ * pacing, pauses and gaps are checked exactly. The transmitter tests cover paced (9600 bit/s) and
+ * unpaced (rate 0) replies, short writes, stalled readers, pauses, order, filler, the queue limit
+ * and an idle line. The Faults tests check GarbageReply's bytes, SplitReply's cut and that
+ * FaultSchedule repeats for a seed and stays within its ranges.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
 // 7 + 64 + 2 = 73 characters, the count the pacing test's timing rests on.
 const std::string kReply = "TEXT?\r\n" + std::string(64, 'X') + "\r\n";
 
-// One write the simulated loop made, stamped with the virtual time it happened.
+// Most line time a paced reply may be handed over ahead of the wire: about 19 characters at
+// 9600 bit/s, well under the 76 ms of kReply, so a reply sent in one burst goes over it.
+constexpr milliseconds kMaxReserve(20);
+
+// One write the simulated loop made, stamped with the virtual time it happened, and the notes of
+// the replies it completed.
 struct Write {
     Clock::time_point at;
     std::string bytes;
+    std::vector<std::string> notes;
 };
 
 // Plays the session's loop in virtual time: wakes when the transmitter asks, writes
@@ -58,10 +65,11 @@
             // A wake-up with nothing to write would make the real loop spin.
             ASSERT_FALSE(ready.empty());
             const std::size_t n = std::min(ready.size(), maxWrite);
-            writes.push_back({now, std::string(ready.substr(0, n))});
-            // Consume returns the notes of replies this write completed, kept here in the order
-            // they come.
-            for (auto& note : tx_.Consume(n, now)) {
+            writes.push_back({now, std::string(ready.substr(0, n)), {}});
+            // Consume returns the notes of replies this write completed, kept with the write and
+            // also, in the order they come, for the whole run.
+            writes.back().notes = tx_.Consume(n, now);
+            for (const auto& note : writes.back().notes) {
                 notes.push_back(note);
             }
         }
@@ -82,6 +90,23 @@
             gap = std::max(gap, writes[i].at - writes[i - 1].at);
         }
         return gap;
+    }
+
+    // The reader takes nothing for `length`, so the wake-ups that fall in it are served late.
+    void Stall(Clock::duration length) { now += length; }
+
+    // The most line time the writes ran ahead of a wire carrying characters of 10 bits at `baud`.
+    // An idle wire earns no credit: bytes written late still need their full time on it.
+    [[nodiscard]] Clock::duration DeepestReserve(int baud) const {
+        const Clock::duration charTime = Clock::duration(std::chrono::seconds(10)) / baud;
+        Clock::time_point wireFree{};
+        Clock::duration deepest{};
+        for (const auto& w : writes) {
+            wireFree = std::max(wireFree, w.at);
+            wireFree += charTime * static_cast<Clock::rep>(w.bytes.size());
+            deepest = std::max(deepest, wireFree - w.at);
+        }
+        return deepest;
     }
 
     // Public so tests can read the start time and enqueue at it.
@@ -108,6 +133,9 @@
     const auto span = line.writes.back().at - start;
     EXPECT_GE(span, milliseconds(65));
     EXPECT_LE(span, milliseconds(80));
+    // The span alone would accept a burst early on, made up for by slower writes after it.
+    EXPECT_LE(line.DeepestReserve(9600), kMaxReserve);
+    EXPECT_EQ(line.writes.back().notes, std::vector<std::string>{"note"});
     // At 9600 bit/s, 6 ms is under six characters, so the reply goes out in small steady pieces
     // rather than one burst followed by silence.
     EXPECT_LE(line.LongestGap(), milliseconds(6));
@@ -135,6 +163,57 @@
     line.RunUntil(line.now + std::chrono::seconds(1), 7);
     EXPECT_EQ(line.Bytes(), kReply);
     EXPECT_EQ(line.notes, std::vector<std::string>{"done"});
+    ASSERT_EQ(line.writes.size(), 11u);
+    EXPECT_EQ(line.writes.back().notes, std::vector<std::string>{"done"});
+    // A rate of 0 has no line time, so the pieces follow each other at once.
+    EXPECT_EQ(line.writes.back().at, line.writes.front().at);
+}
+
+TEST(Transmitter, ShortWritesOnAPacedLineKeepItsSpeed) {
+    Transmitter tx(9600, kCapacity);
+    Line line(tx);
+    const auto start = line.now;
+    ASSERT_TRUE(tx.Enqueue(kReply, milliseconds(0), "short", start));
+    line.RunUntil(start + std::chrono::seconds(1), 3);
+    EXPECT_EQ(line.Bytes(), kReply);
+    EXPECT_EQ(line.notes, std::vector<std::string>{"short"});
+    // More writes, but neither a slower line nor one that runs ahead.
+    ASSERT_FALSE(line.writes.empty());
+    EXPECT_LE(line.writes.back().at, start + milliseconds(80));
+    EXPECT_LE(line.DeepestReserve(9600), kMaxReserve);
+}
+
+TEST(Transmitter, StallIsNotMadeUpWithABurst) {
+    Transmitter tx(9600, kCapacity);
+    Line line(tx);
+    const auto start = line.now;
+    ASSERT_TRUE(tx.Enqueue(kReply, milliseconds(0), "late", start));
+    line.RunUntil(start + milliseconds(20));
+    const std::size_t before = line.writes.size();
+    line.Stall(milliseconds(400));
+    line.RunUntil(start + std::chrono::seconds(2));
+    EXPECT_EQ(line.Bytes(), kReply);
+    EXPECT_EQ(line.notes, std::vector<std::string>{"late"});
+    // The reply goes on as soon as the reader is back, at line speed and no faster.
+    ASSERT_GT(line.writes.size(), before);
+    EXPECT_EQ(line.writes[before].at, start + milliseconds(420));
+    EXPECT_LE(line.DeepestReserve(9600), kMaxReserve);
+}
+
+TEST(Transmitter, PauseCountsFromTheLateEndOfTheReplyBefore) {
+    Transmitter tx(0, kCapacity);
+    Line line(tx);
+    const auto start = line.now;
+    ASSERT_TRUE(tx.Enqueue("ONE", milliseconds(100), "1", start));
+    ASSERT_TRUE(tx.Enqueue("TWO", milliseconds(100), "2", start));
+    line.Stall(milliseconds(400));
+    line.RunUntil(start + std::chrono::seconds(1));
+    // The first pause is long over; the second starts only when "ONE" has really gone.
+    ASSERT_EQ(line.writes.size(), 2u);
+    EXPECT_EQ(line.writes[0].at, start + milliseconds(400));
+    EXPECT_EQ(line.writes[0].notes, std::vector<std::string>{"1"});
+    EXPECT_EQ(line.writes[1].at, start + milliseconds(500));
+    EXPECT_EQ(line.writes[1].notes, std::vector<std::string>{"2"});
 }
 
 TEST(Transmitter, PauseDelaysTheReply) {
@@ -204,6 +283,9 @@
     ASSERT_TRUE(tx.Enqueue(std::string(60, 'A'), milliseconds(0), "", line.now));
     // 60 + 60 = 120 exceeds the limit of 100, so the second reply is refused whole and none of its
     // bytes are written.
+    EXPECT_FALSE(tx.Enqueue(std::string(60, 'B'), milliseconds(0), "", line.now));
+    // Time alone frees nothing: while the reader stalls, the queue stays as full as it was.
+    line.Stall(std::chrono::seconds(1));
     EXPECT_FALSE(tx.Enqueue(std::string(60, 'B'), milliseconds(0), "", line.now));
     line.RunUntil(line.now + milliseconds(10));
     EXPECT_EQ(line.Bytes(), std::string(60, 'A'));
